When a redraw of the 3-D scatter ends before its step returns a result, for example because the split's data set holds no data or the step fails, the previous chart's result stays stored for registration. Nothing should remain to register then, so that an outdated result is not filed under the present settings.

draw writes latest_result in one place only, right after eda_api.run returns. Any path that leaves the function earlier keeps whatever the previous run stored there. The return for a data set without data is one such path, and an exception raised by run is another. The tab then shows a loading error or an alert, while the entry for the tab in switch_dict still holds the result of a chart that is no longer on screen. The register button is wired to register_test_general, which probably reads latest_result, so a click at that moment files the old result.

I clear the value as the first thing draw does, before aim_type_switch, because that call can raise too. Clearing it separately on each early exit would work today, but the next exit somebody adds would bring the problem back. Clearing it in the error handler of the caller would miss the plain returns, which raise nothing. None is a safe value to store, since tab_entry starts each entry with latest_result set to None, so the registration code can already meet it before the first successful run. I still want to check how register_test_general answers a None.

Take a panel whose first run returns a result R1. If the data set then loses its data and the tab redraws, latest_result is still R1 under the present code, and it becomes None with the change. The same holds when run raises on a second draw: R1 today, None afterwards. When the second run returns R2, both versions end with R2. If run succeeds and the plotting after it fails, the new result stays registrable, as it is now, because it does belong to the chosen settings.

The comment that describes draw currently stands above aim_type_switch, so I move it to its function and let it state the new rule. A test should draw once successfully, make run raise, redraw, and expect latest_result to be None. A second case should do the same with a data set that has no data, and a third should check that a later successful run stores its own result.

@@ -117,8 +117,6 @@
 
 bool has_data(py::object ds) { return !ds.is_none() && !py::getattr(ds, "data", py::none()).is_none(); }
 
-// Runs the step on the chosen split and draws its chart; the result is kept for registration as soon
-// as the step returns. Whatever fails shows as an alert in the tab.
 // The feature-type switch edits the colour feature, whose type decides between a colour scale and
 // categories; without one, the X coordinate. Its label names the feature and says that the change is
 // made in the data set, which every panel of the experiment reads.
@@ -136,7 +134,13 @@
         if (py_eq(names[i], feature)) w.attr("v_model") = types[i];
 }
 
+// Runs the step on the chosen split and draws its chart. The result of the previous run is dropped
+// first: a redraw that ends without a result (no data, an empty sample, a failing step) leaves nothing
+// to register, not the result of a chart that is no longer shown. The new result is kept for
+// registration as soon as the step returns. Whatever fails shows as an alert in the tab.
 void draw(py::object self) {
+    py::dict entry = self.attr("switch_dict")[TAB];
+    entry["latest_result"] = py::none();
     py::object ds = self.attr("ds");
     aim_type_switch(self);
     if (!has_data(ds)) {
@@ -166,7 +170,7 @@
         py::arg("feature_x") = output_of(self, "feature_x"), py::arg("feature_y") = output_of(self, "feature_y"),
         py::arg("feature_z") = output_of(self, "feature_z"), py::arg("dataset") = self.attr("data_select").attr("v_model"),
         py::arg("sample_method") = run_method, py::arg("sample_size") = size, py::arg("feature_color") = output_of(self, "feature_color"));
-    py::dict(self.attr("switch_dict")[TAB])["latest_result"] = result;
+    entry["latest_result"] = result;
     py::object options = result.attr("options");
     // The chart has the content area's height to itself: the box, the tick labels and axis names beside
     // it and the colour scale or legend above it read only on a canvas of a whole row.
